Starting a second helper while one is already serving disturbs the machine. The new process treats the running helper's tunnel as something a killed helper left behind, undoes it, and only then finds that the bus name is taken. It should refuse, with exit code 1 and a reason in the log, before it touches anything.

The start is also deaf while it clears leftovers. SIGTERM or SIGINT kills it halfway, and the loss of the bus is not watched yet. A stop that arrives then should let the clearing finish and end the helper cleanly, without serving.

The problem is the order of steps in main. Right after the HelperService is constructed, service.clearLeftovers() runs, and only afterwards does the process register its object and ask for its bus name. The clearing undoes what a killed helper left: its OpenVPN client, routes, dial-up entries, resolvers and the tunnel's rules. Nothing before that call asks whether the helper that made those things is still alive.

Take a helper running as process 812 with a tunnel up, and someone starts the program again by hand. Under the present lines the second process connects to the bus, constructs its service and calls clearLeftovers(), which works on the same machine state that process 812 is using. Then the claim of the name fails, the process logs that the name is not ours and returns 1. The exit code is right, but the refusal comes after the damage.

With the new lines the second process asks the bus who holds the name as soon as both connections are known to be up. The bus answers that the name is taken, nameIsFree fills in "process 812 serves it", and main logs that and returns 1. No facility and no HelperService exists at that point, so neither the clearing nor any constructor or destructor of the service can touch the running helper's work. That is why I put the question before the facilities rather than just above clearLeftovers().

The obvious alternative is to claim the name first and clear afterwards, which would make the bus itself the arbiter. I decide against it for two reasons. Today the appearance of the name tells everyone that the clearing is over, and anything that waits for the name and then looks at the machine would see a different state. The service would also already be constructed when the claim fails, and I would have to check what its destructor does with the records it has read.

Asking first does leave a short window: two processes that start at the same moment can both see a free name. The later claim still lets only one of them serve, as it does now. The case that matters is a helper that has been serving for a while, and there the question has a definite answer. I accept the window in exchange for keeping the meaning of the name.

The question can also fail outright, when the bus gives no valid reply. I treat that as a refusal and pass on the bus's own error text. A helper that cannot find out whether another one is serving should not start undoing things, and a bus that cannot answer this would probably not grant the name either. The question goes over the queries connection, because that is the one meant for the helper's own questions to the bus.

The second half of the problem is what happens during the clearing. The call to watchStopSignals stands after the registration, so until then SIGTERM and SIGINT have their default action. If SIGTERM arrives while clearLeftovers() is at work, the process dies at whatever step it has reached. The next start can pick up the rest, but until then the machine is left half restored, although the helper was only asked to stop.

The same gap exists for the loss of the bus. The Disconnected signal is connected only after the name is claimed, so a connection that closes just before that point is not noticed through the slot. The helper would then probably log that the loss is not watched and enter its event loop with no bus to serve. Moving both watches in front of the clearing closes both gaps, and the stop lambda they share needs only the service, which exists by then.

Watching earlier is not enough by itself, because the notifier delivers a stop only once app.exec() runs. A SIGTERM during the clearing would then be remembered, but the helper would still register its object, claim its name and perhaps accept a caller, only to leave at once. So the handler also sets stopAsked, a volatile sig_atomic_t, and main reads it right after clearLeftovers() returns. With that SIGTERM, the clearing completes, stopAsked is 1, and the process logs the stop and returns 0 without having claimed the name. No tearDown() is needed there, because no client has been served.

A signal that arrives after that check is not lost either. Its byte waits in the socket pair, and the notifier picks it up as soon as the event loop starts, which calls stop and so tearDown() and quit(). A queued Disconnected is handled the same way. If the bus goes away during the clearing itself, the registration that follows should fail and end the process with 1, as it does today.

Since the handler can now interrupt ordinary blocking work rather than mostly an idle event loop, its own manners matter more. It calls write, which may change errno, and the interrupted code may be just about to read errno after a system call of its own. I save errno on entry and restore it on exit. SA_RESTART stays as it is, so reads and writes that can be restarted still are.

The handler's comment says there is nothing to do when the pipe is full, but the socket pair is created without SOCK_NONBLOCK, so a write to a full pair would block inside the handler instead of returning. With the watch in place before the event loop, bytes can now pile up unread for the length of the clearing, so I want that comment to be true. Adding SOCK_NONBLOCK to the pair does that. It is hard to reach in practice, but the flag costs nothing.

Making the pair non-blocking also lets the notifier's lambda empty it. At present it reads one byte per activation, so three SIGTERMs leave two bytes behind, and the notifier may fire again and run stop a second time before the loop has ended. The new loop reads until nothing is left and then calls stop once. For those three signals, the first activation takes all three bytes, and stop runs a single time.

Tests should pin down three things. With one helper serving and a tunnel up, a second start exits with 1 and leaves the routes, resolvers and rules as they were, and the first helper still answers. With leftovers on record, a SIGTERM sent during the clearing gives exit code 0, leaves nothing behind, and the name never appears on the bus. A normal start with no other helper clears first and claims the name afterwards, so whatever waits for the name today still finds the leftovers gone.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -25,23 +27,33 @@
 using korvane::helper::lcHelper;
 
 int signalPipe[2] = {-1, -1};
+/// Set once a stop was asked for: the start looks at it before there is an event loop.
+volatile std::sig_atomic_t stopAsked = 0;
 
 void onSignal(int)
 {
+    // The code interrupted here may be about to read errno, which the write can change.
+    const int savedErrno = errno;
+    stopAsked = 1;
     const char byte = 1;
     // Nothing to do when the pipe is full: a stop is already on its way.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 /// SIGTERM and SIGINT end the helper through the event loop, so the tunnel goes down first.
+/// Until the loop runs a stop only waits (see stopAsked): the start is not cut off halfway.
 bool watchStopSignals(QObject* parent, std::function<void()> stop)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Neither end blocks: not the handler on a full pipe, not the reader on an empty one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [stop = std::move(stop)] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        // All that waits is one stop, however many signals asked for it.
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
         stop();
     });
     struct sigaction action = {};
@@ -69,6 +81,24 @@
 private:
     std::function<void()> m_stop;
 };
+
+/// Whether no helper serves on the bus yet; false with the reason, also when the bus does not
+/// say. What a running helper has in force must not be taken for a killed one's leftovers.
+bool nameIsFree(const QDBusConnection& queries, QString& error)
+{
+    QDBusConnectionInterface* names = queries.interface();
+    const QDBusReply<bool> taken = names->isServiceRegistered(korvane::helper::serviceName);
+    if (!taken.isValid()) {
+        error = taken.error().message();
+        return false;
+    }
+    if (!taken.value())
+        return true;
+    const QDBusReply<uint> holder = names->servicePid(korvane::helper::serviceName);
+    error = holder.isValid() ? QStringLiteral("process %1 serves it").arg(holder.value())
+                             : QStringLiteral("another process serves it");
+    return false;
+}
 
 /// Puts the stored resting policy in force and ends: the boot's block, before any link is up.
 int applyStoredFirewall(const QString& store)
@@ -161,6 +191,13 @@
                    qPrintable(bus.lastError().message()));
         return 1;
     }
+    // Asked before anything is made or undone: a second helper leaves the first one's tunnel be.
+    QString nameError;
+    if (!nameIsFree(queries, nameError)) {
+        qCCritical(lcHelper, "korvane-helper: not started, the name %s is not free: %s",
+                   qPrintable(korvane::helper::serviceName), qPrintable(nameError));
+        return 1;
+    }
     korvane::helper::registerTypes();
 
     korvane::helper::HelperFacilities facilities;
@@ -171,18 +208,9 @@
         korvane::os::CharonDialerSettings::fromEnvironment(settings.runtimeDir +
                                                            QStringLiteral("/charon")));
     korvane::helper::HelperService service(bus, queries, settings, std::move(facilities));
-    service.clearLeftovers();
-
-    if (!bus.registerObject(korvane::helper::objectPath, &service,
-                            QDBusConnection::ExportAdaptors)) {
-        qCCritical(lcHelper, "korvane-helper: the object cannot be registered");
-        return 1;
-    }
-    if (!bus.registerService(korvane::helper::serviceName)) {
-        qCCritical(lcHelper, "korvane-helper: the name %s is not ours: %s",
-                   qPrintable(korvane::helper::serviceName), qPrintable(bus.lastError().message()));
-        return 1;
-    }
+
+    // Both watches come before the first change to the machine, so that neither a stop nor the
+    // loss of the bus goes unheard while the leftovers are cleared.
     const auto stop = [&service] {
         service.tearDown();
         QCoreApplication::quit();
@@ -196,7 +224,26 @@
                      QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                      &busLoss, SLOT(onDisconnected())))
         qCWarning(lcHelper, "korvane-helper: the loss of the bus is not watched");
+
+    service.clearLeftovers();
+    // Nobody was served yet, so there is no tunnel to take down.
+    if (stopAsked != 0) {
+        qCInfo(lcHelper, "korvane-helper: asked to stop during the start; not serving");
+        return 0;
+    }
+
+    if (!bus.registerObject(korvane::helper::objectPath, &service,
+                            QDBusConnection::ExportAdaptors)) {
+        qCCritical(lcHelper, "korvane-helper: the object cannot be registered");
+        return 1;
+    }
+    if (!bus.registerService(korvane::helper::serviceName)) {
+        qCCritical(lcHelper, "korvane-helper: the name %s is not ours: %s",
+                   qPrintable(korvane::helper::serviceName), qPrintable(bus.lastError().message()));
+        return 1;
+    }
     qCInfo(lcHelper, "korvane-helper: serving %s", qPrintable(korvane::helper::serviceName));
+    // A stop asked for since the leftovers were cleared is taken up as soon as the loop runs.
     return app.exec();
 }
 
